The tests of the grey pixel sort kinds are thin. The expected bytes rest on the program's own luminance routine, so an error there could pass unnoticed. Rows are random and at most 64 pixels wide, only the first pixel after the frame is compared, and a null frame is tried with one RGB kind.

Please pin the grey kinds to results worked out by hand, and cover rows at a real frame width, including ones dominated by a single byte value. Also check that incoming alpha has no influence, that the whole spare row survives, and that a null frame is harmless for all four sort kinds.

The grey test copies the random input to `luma`, runs `pix_luma_to_alpha` on the copy, and compares the sorted frame with bytes taken from it. The kernel probably calls the same routine. If that routine computed a wrong luminance, both sides of the comparison would agree on the wrong value and the test would still pass. Nothing in that comparison states an absolute number.

The input is also mild. The widths are 1, 3 and 64, so a row holds at most 256 bytes, and random data spreads them over many values. A byte sort is naturally written with a tally per value, and a tally that is too narrow, or a fill that mishandles long runs, would hardly show on such rows. I want a width of 640, which gives 2560 bytes per row, and rows where one value dominates.

For that I keep the random frame and overwrite two of its five rows, leaving the incoming alpha random. In row 1 the colour bytes all become 255, so after the luminance step the row holds 1920 bytes of 255 and 640 bytes of 253 at width 640. In row 3 the colour bytes become 0, so the luminance is 0 too and the whole row is one value repeated 2560 times. The overwriting has to come before the copy to `luma`, otherwise the expected rows would describe a different picture.

For absolute numbers I use one row of three pixels. The documented luminance is floor((28 B + 151 G) / 256) + floor(76 R / 256). White `0x00FFFFFF` gives 178 + 75 = 253, black `0xFF000000` gives 0, and `0x80402010` gives 20 + 19 = 39, which is 0x27. In ascending order the twelve bytes are four zeros, then 10 20 27 40, then FD FF FF FF in hex. Read as little-endian pixels, that is `0x00000000`, `0x40272010`, `0xFFFFFFFD`. Had the old alpha bytes 0xFF and 0x80 survived, they would appear in this result.

I then sort the same frame in descending order, because a grey sort is not simply the reverse of the previous one: the luminance is taken again from the rearranged bytes. The middle pixel now has R equal to 0x27, so its luminance is 20 + 11 = 31, and the last pixel gives 253 again. The row becomes `0xFDFDFFFF`, `0x101F2027`, `0x00000000`. Replacing the random comparison with literals alone would lose breadth, so I keep both.

Alpha deserves a broader check than three pixels. Two frames with the same colours and every alpha bit inverted must give the same picture under both grey kinds. I compare only the render-size part, since the spare rows of the two frames differ on purpose and are supposed to stay as they came in.

The spare row check looks at one pixel, `f[pixels()]`. At width 64 a write further into that row would go unnoticed, so I compare everything from `pixels()` to the end. In the hand-worked case the spare pixels are white with alpha 0, because a stray luminance step would turn their alpha into 253 and the comparison would fail. A black spare pixel with alpha 0 would hide exactly that mistake.

The null call currently uses `PFX_PSORT_RGB_ASC` alone. The grey kinds do extra work before sorting, so a null check placed only in front of the RGB path would slip through. The header promises that a null frame is left alone whatever the kind, so I pass null with each of the four named kinds. The unknown kinds 4, 5, 128 and 255 are tried as before, and the closing comparison of `f` with `in` still applies. No expectation goes beyond the documented behaviour, so the kernel itself should need no change.

@@ -46,9 +46,16 @@
 
 TEST_F(SortTest, BytesWithLumaInAlpha)
 {
-    for (int w : {1, 3, 64}) {
+    // Random rows, with one white and one black row among them (alpha still
+    // random): one byte value fills most of such a row, or all of it.
+    for (int w : {1, 3, 64, 640}) {
         size(w, 5);
-        kframe in = random(), luma = in;
+        kframe in = random();
+        for (int x = 0; x < w; x++) {
+            at(in, x, 1) |= 0x00FFFFFFu;
+            at(in, x, 3) &= 0xFF000000u;
+        }
+        kframe luma = in;
         pix_luma_to_alpha(luma.data());
         for (int kind : {PFX_PSORT_GRAY_ASC, PFX_PSORT_GRAY_DSC}) {
             kframe f = in;
@@ -61,8 +68,37 @@
                     std::reverse(want.begin(), want.end());
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), row)) << w << " row " << y << " kind " << kind;
             }
-            EXPECT_EQ(f[pixels()], in[pixels()]) << "spare row";
+            EXPECT_TRUE(std::equal(f.begin() + pixels(), f.end(), in.begin() + pixels()))
+                << w << " spare row, kind " << kind;
         }
+    }
+}
+
+TEST_F(SortTest, GrayWorkedByHand)
+{
+    // White (luminance 253), black (0) and a dark colour (20 + 19 = 39): the
+    // alpha that came in is gone, and the twelve bytes are one run.
+    size(3, 1);
+    const uint32_t spare = 0x00FFFFFFu;
+    kframe f = {0x00FFFFFFu, 0xFF000000u, 0x80402010u, spare, spare, spare};
+    pfx_k_pixel_sort(f.data(), PFX_PSORT_GRAY_ASC);
+    EXPECT_EQ(f, kframe({0x00000000u, 0x40272010u, 0xFFFFFFFDu, spare, spare, spare}));
+    // The next sort takes the luminance afresh: 0, 20 + 11 = 31 and 253.
+    pfx_k_pixel_sort(f.data(), PFX_PSORT_GRAY_DSC);
+    EXPECT_EQ(f, kframe({0xFDFDFFFFu, 0x101F2027u, 0x00000000u, spare, spare, spare}));
+}
+
+TEST_F(SortTest, GrayIgnoresIncomingAlpha)
+{
+    size(21, 6);
+    kframe in = random(), other = in;
+    for (auto& p : other)
+        p ^= 0xFF000000u;
+    for (int kind : {PFX_PSORT_GRAY_ASC, PFX_PSORT_GRAY_DSC}) {
+        kframe f = in, g = other;
+        pfx_k_pixel_sort(f.data(), (uint8_t)kind);
+        pfx_k_pixel_sort(g.data(), (uint8_t)kind);
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + pixels(), g.begin())) << "kind " << kind;
     }
 }
 
@@ -72,7 +108,8 @@
     kframe in = random(), f = in;
     for (int kind : {4, 5, 128, 255})
         pfx_k_pixel_sort(f.data(), (uint8_t)kind);
-    pfx_k_pixel_sort(nullptr, PFX_PSORT_RGB_ASC);
+    for (int kind : {PFX_PSORT_RGB_ASC, PFX_PSORT_RGB_DSC, PFX_PSORT_GRAY_ASC, PFX_PSORT_GRAY_DSC})
+        pfx_k_pixel_sort(nullptr, (uint8_t)kind);
     EXPECT_EQ(f, in);
 }
 
